The delivery run tests should show that a subscription has at most one run while records arrive during a handler call, and when stop races with arrivals and heartbeats. Today a second run could slip through both situations, although subscribers rely on calls that never overlap.

NotificationSubscription promises that at most one delivery run exists, so that records reach the handler in queue order. The check that ends with Dns({"A=1", "B=1", "C=1"}) looks only at that order. RecordingHandler records a call before it holds it, so a second run that delivers B=1 while A=1 is still inside the handler would probably leave the same list A=1, B=1, C=1. The stop race has a similar gap: at the end of each round it compares filter.destroyed with the round number plus one, which says nothing about overlapping handler calls.

For arrivals I want a case of its own, with a run that is held inside the handler. While A=1 is held, B=1 arrives and checkQueue is called once more. The token must still be taken and pool().used() must be 1. The thread count is the sharper check here, because a second run probably occupies its pool thread before checkQueue returns, whereas an overlap in the handler depends on how soon that run gets there. With a wrongly started second run, pool().used() gives 2 and the case fails. With the present behaviour it gives 1.

The count is only meaningful if nothing else occupies the pool, so the case calls pool().joinAll() after subscribe and before the first record. After the release, deliverAll has to bring A=1 and B=1 in that order, and handler.mostAtOnce() has to be 1. This also shows that the extra checkQueue call neither loses nor repeats a record.

For the stop race, one check of handler.mostAtOnce() after the loop is enough, because the same handler serves the subscriptions of all rounds and the value is the largest overlap so far. It also covers a run that outlives stop and overlaps with the run of the next round's subscription. If two calls overlap in any round, the value is at least 2 and the test fails, while the filter.destroyed comparison could still pass. A thread count would not suit this test, since arrivals and heartbeats start and end runs at moments that the test does not control.

@@ -74,6 +74,24 @@
     handler.release();
     waitUntilIdle();
     EXPECT_EQ(handler.dns(), Dns({"A=1", "B=1", "C=1"}));
+}
+
+TEST_F(NotificationSubscriptionRun, ThatIsHeldInTheHandlerStaysTheOnlyOne)
+{
+    subscribe();
+    pool().joinAll();
+    handler.hold();
+    notify(NOW, "A=1");
+    ASSERT_TRUE(handler.waitUntilHeld());
+    // Neither an arrival nor a further look at the queue takes a second thread.
+    notify(NOW, "B=1");
+    subscription->checkQueue();
+    EXPECT_FALSE(tokenIsFree());
+    EXPECT_EQ(pool().used(), 1);
+    handler.release();
+    deliverAll();
+    EXPECT_EQ(handler.dns(), Dns({"A=1", "B=1"}));
+    EXPECT_EQ(handler.mostAtOnce(), 1u);
 }
 
 TEST_F(NotificationSubscriptionRun, GivesItsThreadBackWhenTheQueueIsEmpty)
@@ -213,4 +231,6 @@
         // each round.
         EXPECT_EQ(filter.destroyed, static_cast<unsigned int>(round) + 1);
     }
-}
+    // One handler serves all rounds, so this also covers a run that outlives its stop into the next round.
+    EXPECT_EQ(handler.mostAtOnce(), 1u);
+}
